The JPEG decode worker reports cancellation inconsistently. A cancel seen between pages, or when the pages have run out, ends the worker with SANE_STATUS_CANCELLED. If the cancel arrives while a page is being decoded and that decode fails, the worker stores the decode error instead, so a job the user stopped looks like a broken one. Please rework the worker loop so that a cancel takes precedence over a failed decode as well as over the normal end, with that rule stated once. The locked sections should also stop depending on hand-written unlock calls. Everything else should behave as it does today.

RunDecodes is the whole life of the decode worker, and it can end in three ways: the job is cancelled, a decode fails, or the scan worker is done and no slot waits. Those three ends are spread over separate return statements inside one loop body, and each of them deals with g_bCancelScan in its own way. The top of the loop tests the flag, the normal end tests it again in a conditional expression, and the return after a failed DecodeSlot does not test it at all.

That last return is the real defect. A decode takes some time, and the flag is not tested between the start of DecodeSlot and the return of its status. If the user cancels in that window and the decode succeeds, the loop continues, reaches the test at the top and ends with SANE_STATUS_CANCELLED. If the decode fails in the same window, `if (st != SANE_STATUS_GOOD) return st;` sends the failure straight to EndDecodeWorker. The same user action therefore gives two different results, depending on whether the page happened to decode.

A concrete case makes this clear. Suppose slot id 5 is being decoded, g_bCancelScan becomes 1 meanwhile, and DecodeSlot returns SANE_STATUS_IO_ERROR. Under the present lines g_DoRawJpegDecodeThread_Ret_Status becomes SANE_STATUS_IO_ERROR. With the reworked loop the status is held in `st`, the loop returns to its head, sees the flag and returns SANE_STATUS_CANCELLED, which is then what EndDecodeWorker stores. Without the cancel, the same failure passes the flag test, and the next line returns SANE_STATUS_IO_ERROR exactly as now.

The smallest remedy would be to copy the conditional expression from the normal end to the failure return. I do not want that, because it adds a third test of the same flag and leaves the next person who adds an end to remember a fourth. The trouble comes from the structure, so I prefer to change the structure: one function does a single pass and says what it ran into, and the loop around it decides what the worker reports.

RunPass is that single pass. It looks for the oldest waiting slot and decodes it if there is one, returns SANE_STATUS_NO_DOCS if there is none and the scan worker is done, and otherwise waits on g_Sem_WaitForDecodeJob for up to kCancelPollMs. SANE_STATUS_GOOD means go on, and any other value is an end. This convention is safe because the failure path of DecodeSlot already turns a mapped GOOD or NO_DOCS into SANE_STATUS_IO_ERROR, so a failed decode can be taken neither for a reason to continue nor for the normal end.

RunDecodes then has a fixed order at the head of its loop: cancel first, then any end left by the previous pass, then the next pass. Since `st` starts as SANE_STATUS_GOOD, the first iteration tests the flag before any work is done, as today. I read the flag once per iteration and return on that reading. A `while` condition followed by a second reading after the loop could in principle see two different values and return GOOD as an end status, which this form rules out.

The order inside the pass must not change. The scan worker's done flag is considered only after the search has found nothing, so pages still waiting are decoded before the normal end. With ids 5, 6 and 7 waiting, the scan worker already done and no cancel, the present loop decodes 5, 6 and 7 in turn, and a fourth search finds nothing and gives SANE_STATUS_NO_DOCS. The new loop makes the same three decodes, and its fourth pass returns the same status.

The other thing I want to settle in this rework is the locking. The search, the hand-over in DecodeSlot and EndDecodeWorker each pair pthread_mutex_lock with a separate pthread_mutex_unlock on g_ScanThreadMutex. None of them leaks the mutex today, but this is the code I am reshaping around early returns, and an early return placed between such a pair would leave the mutex held. A small scope object, ScanThreadLock, takes the mutex in its constructor and releases it in its destructor. std::lock_guard does not accept a pthread_mutex_t directly, and the mutex is shared with other files, so its type has to stay.

The scope must cover the same statements as before. In the search, the done flag is still read under the same lock as the slots, which is what makes a null result together with a set flag meaningful. In DecodeSlot the lock is taken only after the decode has returned successfully, so the mutex is still not held during the slow part, and both flags and the sem_post stay inside it. In EndDecodeWorker I use an inner block, because the DBG line comes after the unlock today and should not start writing to stderr with the mutex held.

For the rest of the program, the one visible difference is the value in g_DoRawJpegDecodeThread_Ret_Status when a cancel and a failed decode coincide. The done flag is still set together with that status, and g_Sem_WaitForTransferDone is still posted so that a waiting consumer wakes up. The consumer probably treats a cancelled job as cancelled whichever worker it asks, but it is worth checking that nothing there counts on receiving the decode error after a cancel.

There is a limit that I accept. A cancel that arrives after the flag test but before the status is stored still leaves the failure in place. No ordering in this thread removes that window completely, and at that point the decode really did fail before the cancel was seen. The failure status itself is dropped when the cancel wins, which is right, since the job was being abandoned anyway. The comment on DecodeSlot has to change too, because its failure status is no longer always the one the worker ends with.

A test should pin down the coincidence first: a decode stub that sets g_bCancelScan and then fails should leave SANE_STATUS_CANCELLED as the end status, while the same stub without the flag should leave the failure's own status. Next to these I would check that a cancel set before the start decodes nothing, that waiting slots are all decoded before SANE_STATUS_NO_DOCS when the scan worker is already done, and that g_ScanThreadMutex can be locked again after each of these ends.

@@ -2,8 +2,8 @@
  * Turns the JPEG data waiting in page slots into raw lines on a thread of its own. The loop picks
  * a slot under the mutex, decodes it with the mutex released, then marks it done and posts the
  * transfer semaphore. It ends on cancel, on the first failed decode, or once the scan worker is
- * done and no slot waits. The end status is stored under the same mutex that guards the slot
- * flags.
+ * done and no slot waits. A cancel seen by then outranks the other two ends. The end status is
+ * stored under the same mutex that guards the slot flags.
  */
 #include "scan/jpeg/jpeg_decode_worker.h"
 
@@ -22,13 +22,22 @@
 
 constexpr int kCancelPollMs = 100;
 
+// Holds g_ScanThreadMutex until the end of the enclosing scope.
+class ScanThreadLock {
+ public:
+  ScanThreadLock() { pthread_mutex_lock(&g_ScanThreadMutex); }
+  ~ScanThreadLock() { pthread_mutex_unlock(&g_ScanThreadMutex); }
+  ScanThreadLock(const ScanThreadLock&) = delete;
+  ScanThreadLock& operator=(const ScanThreadLock&) = delete;
+};
+
 // The waiting slot with the lowest id, or null; *scan_done tells whether
 // the scan worker has ended.
 ScanTransferBuffer* OldestWaitingSlot(bool* scan_done) {
   ScanTransferBuffer* oldest = nullptr;
   // One lock covers the search and the done flag, so null with the flag set means that no slot was
   // left waiting.
-  pthread_mutex_lock(&g_ScanThreadMutex);
+  ScanThreadLock lock;
   for (int i = 0; i < g_bMaxNumScanTransferBuffer && i < KS_MAX_SCAN_TRANSFER_BUFFERS; ++i) {
     ScanTransferBuffer* slot = &g_ScanTransferBuffer[i];
     if (!slot->isUsing || !slot->isNeedJpegDecode || slot->isTransferDone) continue;
@@ -36,7 +45,6 @@
     if (!oldest || slot->id < oldest->id) oldest = slot;
   }
   *scan_done = g_GetScanDataThread_Done != 0;
-  pthread_mutex_unlock(&g_ScanThreadMutex);
   return oldest;
 }
 
@@ -44,7 +52,8 @@
   return JPEGRAWINFO{info.Width, info.Height, info.BytesPerLine, info.Resolution, info.BitsPerPixel};
 }
 
-// Decodes one slot; GOOD, or the status the worker ends with.
+// Decodes one slot; GOOD, or the status of the failure, which ends the
+// worker.
 KsStatus DecodeSlot(Kestova_Scanner* s, ScanTransferBuffer* slot) {
   // DoRawJpegDecode looks for the stream just before the write position, so that is set behind the
   // data.
@@ -60,38 +69,46 @@
     return (st == SANE_STATUS_GOOD || st == SANE_STATUS_NO_DOCS) ? SANE_STATUS_IO_ERROR : st;
   }
   // Both flags change under one lock, so OldestWaitingSlot cannot pick this slot again.
-  pthread_mutex_lock(&g_ScanThreadMutex);
+  ScanThreadLock lock;
   slot->isTransferDone = 1;
   slot->isNeedJpegDecode = 0;
   sem_post(&g_Sem_WaitForTransferDone);
-  pthread_mutex_unlock(&g_ScanThreadMutex);
   return SANE_STATUS_GOOD;
 }
 
+// One pass of the worker: decodes the oldest waiting slot, or waits a while
+// when there is none. GOOD to go on, or the status of the end it met.
+KsStatus RunPass(Kestova_Scanner* s) {
+  bool scan_done = false;
+  ScanTransferBuffer* slot = OldestWaitingSlot(&scan_done);
+  if (slot) return DecodeSlot(s, slot);
+  // Tested only after the search found nothing, so waiting pages are decoded before the normal
+  // end.
+  if (scan_done) return SANE_STATUS_NO_DOCS;
+  TimedSemWait(&g_Sem_WaitForDecodeJob, kCancelPollMs);
+  return SANE_STATUS_GOOD;
+}
+
+// Runs passes until one meets an end or the job is cancelled.
 KsStatus RunDecodes(Kestova_Scanner* s) {
+  KsStatus st = SANE_STATUS_GOOD;
   for (;;) {
+    // Tested before each pass and before any other end is reported, so a cancel outranks a failed
+    // decode as well as the normal end.
     if (g_bCancelScan) return SANE_STATUS_CANCELLED;
-    bool scan_done = false;
-    ScanTransferBuffer* slot = OldestWaitingSlot(&scan_done);
-    if (slot) {
-      const KsStatus st = DecodeSlot(s, slot);
-      if (st != SANE_STATUS_GOOD) return st;
-      continue;
-    }
-    // Tested only after the search found nothing, so waiting pages are decoded before the normal
-    // end.
-    if (scan_done) return g_bCancelScan ? SANE_STATUS_CANCELLED : SANE_STATUS_NO_DOCS;
-    TimedSemWait(&g_Sem_WaitForDecodeJob, kCancelPollMs);
+    if (st != SANE_STATUS_GOOD) return st;
+    st = RunPass(s);
   }
 }
 
 void EndDecodeWorker(KsStatus status) {
-  pthread_mutex_lock(&g_ScanThreadMutex);
-  g_DoRawJpegDecodeThread_Done = 1;
-  g_DoRawJpegDecodeThread_Ret_Status = status;
-  // Wakes a consumer waiting for a page that will not come.
-  sem_post(&g_Sem_WaitForTransferDone);
-  pthread_mutex_unlock(&g_ScanThreadMutex);
+  {
+    ScanThreadLock lock;
+    g_DoRawJpegDecodeThread_Done = 1;
+    g_DoRawJpegDecodeThread_Ret_Status = status;
+    // Wakes a consumer waiting for a page that will not come.
+    sem_post(&g_Sem_WaitForTransferDone);
+  }
   DBG(3, "%sDoRawJpegDecodeThreadProc() ends, status = %s (%d)\n", g_WorkerLogPrefix, get_error_string(status),
       status);
 }
